Working out a product's class label looks the upper-cased class word up in a map of the library's labels, yet the result is always that same word. Drop this needless round trip so the code is easier to follow, with unchanged labels for listed and unlisted classes.

classLabel raises the letters a to z of the class word and passes the result to classOf. That function looks the word up in a map from label to AttributeClassIFC_e, and classLabel then turns the code it gets back into a label with labelOf. The map's keys come from labelOf for the very codes they are stored with. A hit therefore means that the word already equals the label, and a miss returns the word explicitly. Both branches of the conditional yield the same string.

Two inputs show this. For "IfcDoor" the word becomes "IFCDOOR", the map gives AttributeClassIFC_IFCDOOR, and labelOf turns that back into "IFCDOOR". For a class outside the list, such as "IfcChimney", classOf gives AttributeClassIFC_IFCINVALID and the word "IFCCHIMNEY" is returned as it stands. If classLabel simply returns the raised word, the results are again "IFCDOOR" and "IFCCHIMNEY".

I could keep the lookup and tidy it, for example by calling labelOf once per code or by storing the labels in a set. That would only polish a step that cannot affect the result. Removing classOf also removes the walk over the codes, which relies on the enum values having no gap and on the library giving an empty text after the last one. The static map goes too, and with it the <map> include. labelOf stays, because it probably still supplies the label for a product whose name the reader left empty.

The edge cases hold as well. A label cut short by the buffer in labelOf would be stored in its cut form, so a word that matched it would still come back unchanged. The word "IFCINVALID" is not in the map, because the walk starts at IFCPRODUCT, and it is returned as it is today. The comment at the top of the file describes the map, so it has to change too. A test should pin down one listed and one unlisted class in mixed case, and check that each className is the upper-cased word.

@@ -1,8 +1,7 @@
 /*
  * Splits the name of a node in the reader's tree into class label, name and GlobalId, and decides
- * whether the node is a product at all. The class word is upper-cased and matched against the
- * library's class list, whose labels are collected once into a map. A class the list lacks keeps
- * its upper-cased word.
+ * whether the node is a product at all. The class word is upper-cased, which is also how the
+ * library's class list writes its labels, so the word needs no lookup there.
  */
 #include "ProductName.h"
 
@@ -10,7 +9,6 @@
 #include <ImportCommon/ReferenceObjectClass.h>
 
 #include <algorithm>
-#include <map>
 
 using namespace ImportCommon;
 
@@ -33,29 +31,12 @@
     return label;
 }
 
-AttributeClassIFC_e classOf(const std::string& label) {
-    // The map is built once, on first use; a local static is initialised only once even when
-    // several threads call this.
-    static const auto classes = [] {
-        std::map<std::string, AttributeClassIFC_e> result;
-        // Codes are walked upward from IFCPRODUCT until a code has no label, which ends the list.
-        for (int code = AttributeClassIFC_IFCPRODUCT; !labelOf(static_cast<AttributeClassIFC_e>(code)).empty();
-             ++code) {
-            result.emplace(labelOf(static_cast<AttributeClassIFC_e>(code)), static_cast<AttributeClassIFC_e>(code));
-        }
-        return result;
-    }();
-    const auto found = classes.find(label);
-    return found == classes.end() ? AttributeClassIFC_IFCINVALID : found->second;
-}
-
 /** "IFCDOOR" for "IfcDoor". A class that is not listed keeps its name, so that a change of class is still seen. */
 std::string classLabel(std::string word) {
     // Only ASCII a to z are raised, so "IfcDoor" becomes "IFCDOOR".
     std::transform(word.begin(), word.end(), word.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    const AttributeClassIFC_e ifcClass = classOf(word);
-    return ifcClass == AttributeClassIFC_IFCINVALID ? word : labelOf(ifcClass);
+    return word;
 }
 
 } // namespace
